Clicks, drags, wheel turns and context menu requests that were held while a request waited are delivered to the widget they were first aimed at, even when a menu or other popup has opened since. The widget beneath then reacts while the popup stays open.

Held pointer input should go where the window system would send it at that moment: to the open popup, at the right position in it, so that a click outside can close it. The drag and release after such a click must not reach the widget beneath. An explicit mouse grab should likewise receive held clicks and drags. Without a popup or grab, delivery stays as it is.

Held input is delivered some time after the user produced it, and the windows on screen can differ by then. Earlier input in the same queue is the most likely reason: a held press on a menu bar opens a menu, and the next held click was recorded before that menu existed. The delivery code therefore has to decide the destination when it sends the event, not when the event was stored.

For keys, `deliver` already does this. It replaces the stored receiver with the result of `keyReceiver(widget)`, so the destination is chosen at delivery. The pointer branch does not. It checks that the stored widget is visible and that `blockingModal` finds nothing in front of its window, moves the focus on a press, and then sends the event to that same widget. Nothing in that branch asks whether a popup is open or whether a widget has grabbed the mouse.

Suppose a menu 120 pixels wide and 80 high is open with its top left corner at global (100, 140), and a button has its corner at global (300, 200). A held press at (10, 8) in the button has the global position (310, 208). Today the button receives the press at (10, 8), and the release after it, so the button acts while the menu is still open. With a live click, Qt would give the press to the menu, which would close because the press lies outside it.

Changing only the receiver would make this worse. The menu would get a press at (10, 8), which is inside its own rectangle, and could take it for a press on its first entry. The event has to be rebuilt with a position that belongs to the new receiver. The global position is the value that stays true, so I derive the others from it: `mapFromGlobal` on the menu gives (210, 68), which is beyond the width of 120, and the menu can recognise an outside press.

`copyOf` already rebuilds mouse, wheel and context menu events field by field, so it is the natural place for this. I give it an optional receiver. With none, it copies the positions as it does now, so a call that passes just the event gets the same copy. With one, the local position is the global position mapped into the receiver, and for mouse events the scene position is mapped into the receiver's window. Timestamps, buttons, modifiers and wheel deltas come from the same source in both cases.

The choice of receiver goes into a new function, `pointerReceiver`, as the counterpart of `keyReceiver`. If a popup is active, it looks up the child under the global position and falls back to the popup itself. For a wheel turn at global (420, 350) over a popup whose corner is at (400, 300), the position in the popup is (20, 50). If a list inside it starts at (0, 20), the list receives the event at (20, 30). Today the widget beneath the popup would scroll.

Some input was already aimed at the popup, because the popup was open when the event was held. In that case the widget's window is the active popup, and I return the stored widget unchanged. A new lookup would gain nothing there, and it would discard the receiver Qt had already chosen, which matters during a drag that has left the widget where it began.

A press also determines where the following drag and release go. If the popup takes the press, the widget that got it must receive the rest, even when the pointer moves over another child. If the press closes the popup, the release must not fall back to the widget beneath, which never saw a press. In the example, the button would otherwise get a lone release at (10, 8). So I remember the popup and the pressed widget. While that popup is active, the drag and release go to the pressed widget. Once no popup is open, they are dropped.

This memory must not outlive the sequence it describes, or a later drag that began with a live press could be dropped by mistake. Each held press resets it before the new destination is chosen. It is also cleared whenever `watch` switches the event filter on or off, which probably happens as the queue fills or runs empty. I keep it in the file's anonymous namespace, next to `s_instance`: the queue is a single object for the application, so one record is enough and the class declaration can stay as it is.

The order of the checks matters. The visibility check on the original widget stays first, so input for a hidden widget is still dropped. The popup comes next, before `blockingModal`, because Qt lets an open popup take mouse input even when the window beneath it is blocked. Without an active popup, the modal check applies as today. A popup without a parent, opened from a modal dialog, benefits as well: its window is not in the dialog's parent chain, so `blockingModal` could have had its held clicks dropped.

An explicit grab is considered after these checks, and only for mouse buttons and moves. `QWidget::mouseGrabber()` reports a widget that called `grabMouse()`, and such a widget expects the clicks and drags that a live event would bring it. Qt does not use that grab to route wheel turns or context menu requests, so those still go to the widget they were aimed at.

The pointer branch also sees events that are not pointer input. A widget can receive a `Shortcut` event directly, for instance a button with a mnemonic, and such an event has no position. I therefore restrict the new routing to mouse, wheel and context menu events. The remaining types keep the present rule: dropped if the widget is hidden or its window is blocked, sent to it otherwise. A context menu request made with the keyboard does follow the popup, using its stored global position.

Two smaller points follow in `deliver`. The local `event` pointer has to be taken after the routing, because the held copy may be replaced, and both `m_delivering` and `sendEvent` must refer to the object that is actually sent. `focusOnClick` has to work on the final receiver, so a click taken by a popup does not move the focus to a widget beneath it. A menu run with `exec()` keeps `sendEvent` from returning until it closes; how the queue proceeds inside that nested loop is a separate matter that still has to be checked.

Tests should open a popup over a window, hold a press and release aimed at a button beneath it, and check that the popup closes and the button emits no click. A second test should place the click on a child of the popup and compare the local position that the child receives with the mapped global one. Others should cover a drag that stays with the pressed child, a wheel turn over a popup, a widget holding `grabMouse()`, and a held click with neither popup nor grab, which must arrive at its original widget and position.

@@ -14,6 +14,17 @@
 
 QPointer<HeldInput> s_instance;
 
+// The last held press, if an open popup took it from the widget it was meant for. The drag and
+// the release that follow go with it, or are dropped once the popup has closed.
+struct PopupPress
+{
+    bool taken = false;
+    QPointer<QWidget> popup;
+    QPointer<QWidget> pressed;
+};
+
+PopupPress s_popupPress;
+
 bool isKeyInput(QEvent::Type type)
 {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
@@ -25,15 +36,38 @@
         || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
+bool isPointerInput(QEvent::Type type)
+{
+    return isMouseInput(type) || type == QEvent::Wheel || type == QEvent::ContextMenu;
+}
+
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Where on the screen pointer input happened.
+QPointF globalPositionOf(const QEvent *event)
+{
+    if (event->type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent *>(event)->globalPos();
+    return static_cast<const QSinglePointEvent *>(event)->globalPosition();
+}
+
 // A copy that owns its own event points: a mouse event's points are shared with the original,
-// which Qt moves on as it passes the event to the parents.
-std::unique_ptr<QEvent> copyOf(const QEvent *event)
+// which Qt moves on as it passes the event to the parents. With a receiver, the copy of pointer
+// input is aimed at it: the place on the screen stays, the position is the one in the receiver.
+std::unique_ptr<QEvent> copyOf(const QEvent *event, const QWidget *receiver = nullptr)
 {
     const QEvent::Type type = event->type();
     if (isMouseInput(type)) {
         const auto *mouse = static_cast<const QMouseEvent *>(event);
         auto copy = std::make_unique<QMouseEvent>(
-            type, mouse->position(), mouse->scenePosition(), mouse->globalPosition(),
+            type,
+            receiver ? receiver->mapFromGlobal(mouse->globalPosition()) : mouse->position(),
+            receiver ? receiver->window()->mapFromGlobal(mouse->globalPosition())
+                     : mouse->scenePosition(),
+            mouse->globalPosition(),
             mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
         copy->setTimestamp(mouse->timestamp());
         return copy;
@@ -41,7 +75,8 @@
     if (type == QEvent::Wheel) {
         const auto *wheel = static_cast<const QWheelEvent *>(event);
         auto copy = std::make_unique<QWheelEvent>(
-            wheel->position(), wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+            receiver ? receiver->mapFromGlobal(wheel->globalPosition()) : wheel->position(),
+            wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
             wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
             wheel->source(), wheel->pointingDevice());
         copy->setTimestamp(wheel->timestamp());
@@ -49,7 +84,8 @@
     }
     if (type == QEvent::ContextMenu) {
         const auto *menu = static_cast<const QContextMenuEvent *>(event);
-        return std::make_unique<QContextMenuEvent>(menu->reason(), menu->pos(), menu->globalPos(),
+        const QPoint pos = receiver ? receiver->mapFromGlobal(menu->globalPos()) : menu->pos();
+        return std::make_unique<QContextMenuEvent>(menu->reason(), pos, menu->globalPos(),
                                                    menu->modifiers());
     }
     return std::unique_ptr<QEvent>(event->clone());
@@ -82,6 +118,39 @@
     if (QWidget *popup = QApplication::activePopupWidget())
         return popup->focusWidget() ? popup->focusWidget() : popup;
     return window->focusWidget() ? window->focusWidget() : window;
+}
+
+// Where pointer input goes now, as the window system would send it: to an open popup, even from
+// a blocked window, else to a mouse grab or the widget it was aimed at. Null if it is dropped.
+QWidget *pointerReceiver(QWidget *aimedAt, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    const bool followsPress = type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    if (isPress(type))
+        s_popupPress = {};
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        // Aimed at the popup from the start.
+        if (aimedAt->window() == popup)
+            return aimedAt;
+        if (followsPress && s_popupPress.popup == popup && s_popupPress.pressed)
+            return s_popupPress.pressed;
+        const QPointF position = popup->mapFromGlobal(globalPositionOf(event));
+        QWidget *const child = popup->childAt(position.toPoint());
+        QWidget *const receiver = child ? child : popup;
+        if (isPress(type))
+            s_popupPress = { true, popup, receiver };
+        return receiver;
+    }
+    // The popup that took the press has closed: the widget beneath never saw that press.
+    if (followsPress && s_popupPress.taken)
+        return nullptr;
+    if (blockingModal(aimedAt->window()))
+        return nullptr;
+    if (isMouseInput(type)) {
+        if (QWidget *grab = QWidget::mouseGrabber())
+            return grab;
+    }
+    return aimedAt;
 }
 
 // As a click does: the first widget under the pointer that takes focus by clicks gets it.
@@ -207,21 +276,33 @@
     QObject *receiver = held.receiver.data();
     if (!receiver)
         return false;
-    QEvent *const event = held.event.get();
-    const QEvent::Type type = event->type();
+    const QEvent::Type type = held.event->type();
     auto *widget = qobject_cast<QWidget *>(receiver);
     if (widget && isKeyInput(type)) {
         receiver = widget = keyReceiver(widget);
         if (!receiver)
             return false;
     } else if (widget) {
-        // Pointer input for a window that has gone or is blocked now is dropped, as the
-        // window system drops it.
-        if (!widget->isVisible() || blockingModal(widget->window()))
+        // Input for a window that has gone or is blocked now is dropped, as the window
+        // system drops it; only an open popup still takes pointer input from a blocked one.
+        if (!widget->isVisible())
             return false;
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-            focusOnClick(widget);
-    }
+        if (isPointerInput(type)) {
+            widget = pointerReceiver(widget, held.event.get());
+            if (!widget)
+                return false;
+            if (widget != receiver) {
+                held.event = copyOf(held.event.get(), widget);
+                receiver = widget;
+            }
+            if (isPress(type))
+                focusOnClick(widget);
+        } else if (blockingModal(widget->window())) {
+            return false;
+        }
+    }
+    // Taken only now: the copy may have been aimed anew.
+    QEvent *const event = held.event.get();
     const QScopedValueRollback<const QEvent *> delivering(m_delivering, event);
     event->accept();
     QCoreApplication::sendEvent(receiver, event);
@@ -233,6 +314,8 @@
     if (on == m_watching)
         return;
     m_watching = on;
+    // A press from an earlier queue says nothing about the drags in the next one.
+    s_popupPress = {};
     if (on)
         QCoreApplication::instance()->installEventFilter(this);
     else
